The text storage tests never free a space's contents. A leaked block or a stale length left in the record would therefore go unnoticed. Add coverage showing that freeing gives back the text, style, picture table and picture data blocks and leaves the record without contents.

The opening comment lists what the tests do: showing, storing, reading plain text, checking style tables and rebuilding picture data. Freeing a space's contents is not among them, although `free_contents` is declared to free four blocks and clear the contents fields. Two mistakes are easy to make there. One of the blocks may be forgotten, which leaks pool space, or a block number or length may stay in the record and later refer to a block that is gone.

I give the record all four kinds of contents directly, using `give_text` for the text and `pool.copy_in` for the other three blocks. I could fill the space through a pane and `store_from_text_window` instead, but then a fault in storing could look like a fault in freeing. The bytes in the three extra blocks are arbitrary, because freeing should have no reason to interpret them. Each length matches its block: 22 for one style run with its count, 18 for one picture entry and 60 for the picture data.

Two checks cover the two mistakes. `pool.holds_no_blocks()` is true only when no allocated block is left, and the fixture's pool holds just this space's blocks, so one forgotten block is enough to fail it. Comparing the whole record with a copy taken before any contents were given covers the four block numbers and four lengths, and it also shows that the identity and title survive. With the text "gone", `text_length` is 4 before the call and must be 0 after it. If `styles_length` stayed at 22, the comparison would fail even with every block freed.

A failed `copy_in` gives block 0, and the test would then prove less than it claims, so I assert that all four numbers are nonzero before freeing. The record is a copy and the caller is the one who stores it, so I check that copy and do not expect the space store to change. The opening comment has to mention freeing as well, since it describes what the remaining tests do.

@@ -3,8 +3,9 @@
  * checks the bytes at both ends. The tests share a pool and a space store whose first space has
  * index 0; they copy its record out, change the copy and, where the store must see the change, put
  * it back. Showing fills a pane from a record, and storing writes an edited pane into new pool
- * contents and updates the record. The remaining tests read plain text, check style tables against
- * their run counts and rebuild picture data from bitmap files in a temporary directory.
+ * contents and updates the record. The remaining tests free a space's blocks, read plain text, check
+ * style tables against their run counts and rebuild picture data from bitmap files in a temporary
+ * directory.
  */
 #include "store/text_storage.h"
 
@@ -190,6 +191,25 @@
   pane.editing = true;
   ASSERT_TRUE(store_from_text_window(pool, spaces, 0, pane, 5, services));
   EXPECT_EQ(spaces.space(0)->text_length, 32767);
+}
+
+TEST_F(TextStorageTest, FreeingContentsGivesBackAllFourBlocks) {
+  // The space has no contents yet, so this is what the record must equal again at the end.
+  const WritingSpace empty = *spaces.space(0);
+  give_text("gone");
+  WritingSpace record = *spaces.space(0);
+  const std::vector<uint8_t> bytes(60, 1);
+  record.styles = pool.copy_in(bytes.data(), 22);
+  record.styles_length = 22;
+  record.picture_table = pool.copy_in(bytes.data(), 18);
+  record.picture_table_length = 18;
+  record.picture_data = pool.copy_in(bytes.data(), 60);
+  record.picture_data_length = 60;
+  // A failed copy gives block 0, and freeing that would prove nothing.
+  ASSERT_TRUE(record.text != 0 && record.styles != 0 && record.picture_table != 0 && record.picture_data != 0);
+  free_contents(pool, record);
+  EXPECT_TRUE(pool.holds_no_blocks());
+  EXPECT_EQ(record, empty);
 }
 
 TEST_F(TextStorageTest, PlainText) {
